FilterLinesIf is declared for use with any test of a line, but this test program never calls it directly. It is reached at most through CLineFilter, so its own promises are not pinned down. Please add coverage for which lines it keeps when matches lie close together or far apart, when the context runs to or past the end of the chunk, and when no line matches. Also cover what the caller's test receives as a line. Contains and Regex should be held to the same context results, so that the rules cannot drift apart unnoticed.

The helper Apply copies a chunk, appends a zero byte, calls filter.Apply on the copy and checks the returned length and the terminator. It takes a CLineFilter, so it can only exercise the class. FilterLinesIf is a free function in the same header, and it accepts any std::function over a std::string_view. Nothing in the helper can reach it, and the list of slots has no entry for it.

The header makes definite promises about FilterLinesIf. It keeps the lines for which keep holds, plus the count lines after each. It passes each line without its line feed, and it follows the same rules as FilterLines for context, kept line feeds and the zero byte behind. CLineFilter probably relies on this function for some of its modes, but that is an implementation detail. If a mode stopped using it, the indirect coverage would disappear without any test failing.

The buffer checks are worth having for the free function too. A result longer than the input and a missing terminator are failures that a plain comparison of kept bytes could hide. Writing a second helper with the same body would duplicate both checks and the reasons behind them. I prefer to let the existing body take the cutting call as a parameter, under the name CutCopy, and to put two thin wrappers on top of it.

Apply keeps its name, its parameters and its results, so the slots that call it stay as they are. It still hands over buf.data() and the size of the chunk without the appended zero, only now through a lambda. ApplyIf does the same for FilterLinesIf. A std::function parameter is enough here, because the cost of the indirection does not matter in a test and the header already uses that type. Since the test then names std::function itself, it should include functional directly, as it already does with string_view.

For the context rules I want chunks in which matches are easy to see. A line that begins with an asterisk is a match, and no other line contains an asterisk. That lets three selectors describe the same lines: a lambda that looks at the first byte, a Contains filter on the asterisk, and a Regex filter on an escaped asterisk at the line start. One expected value per row then serves all three, which is how I tie the modes to the rules of FilterLinesIf.

The most telling case is a match inside the context of an earlier match. Take the lines *a, *b, c and d with a count of 1. The context of *a is the line *b, which is itself a match, so c has to follow as the context of *b. The expected result is *a, *b and c. An implementation that merely used up its count on *b would lose c, and this row exposes that.

The overlapping case uses a count of 2 on the lines *a, b, *c, d, e and f. The context of *a covers b and *c, and the context of *c covers d and e. The expected bytes are the first five lines, each present once, and f is dropped. This distinguishes a count that restarts at each match from one that keeps running, and it also shows that a line covered twice is not copied twice.

Matches that lie apart matter because the cut happens in place. With a count of 1 on *a, b, c, *d, e and f, the lines c and f go away while *d and e have to move forward in the buffer. The result is *a, b, *d and e. At the ends of the range, a count of -1 has to keep everything from the first match on, and a count of 5 with only one line left has to stop at the end of the chunk. Both of those chunks end without a line feed, so none may be invented for the last line.

A chunk without any match, filtered with a count of 2, must give an empty result. Context exists only after a match, and here the terminator has to be found at offset 0. The shared helper checks that already, so the row needs nothing special.

The second thing to pin down is what the caller's test receives. I use one chunk made of a line that ends in a carriage return and a line feed, then an empty line, then b without a line feed. A test that looks for a line feed inside the line must keep nothing. A test for the letter a followed by a carriage return must keep the first line with both of its ending bytes, because only the line feed is taken off. A test for an empty line must keep a lone line feed, and a test for b must keep b alone.

I considered recording every line passed to the test and comparing the whole sequence. The header does not say how often or in which order the test is called, and an implementation may well skip the calls once a negative count has made the rest of the chunk safe. A recorded sequence would therefore turn an unstated detail into a requirement. Checking the kept bytes tests only what is promised.

The comment at the top of the file lists what the further slots cover, so it should mention FilterLinesIf as well. The comments in the shared helper currently refer to filter.Apply, which is no longer accurate once the cutting call is a parameter, so they should speak of that parameter instead. The expectations rest on the header's wording, so the program itself should not need to change.

@@ -4,28 +4,28 @@
  * function builds rows of mode, filter text, context count, chunk and expected bytes. The test
  * slot builds the filter from mode and text, checks its error text, and runs the chunk through
  * Apply, which also checks that the result did not grow and stays zero-terminated. Further slots
- * cover reads judged on their own, expressions that do not compile, stored mode numbers and the
- * decoding of single CP949 lines.
+ * cover FilterLinesIf with a caller's own test of a line, reads judged on their own, expressions
+ * that do not compile, stored mode numbers and the decoding of single CP949 lines.
  */
 #include "tailview/filtermode.h"
 
 #include <QTest>
 
+#include <functional>
 #include <string_view>
 
 namespace {
 
-// Filters a copy of chunk in a buffer with a zero byte behind it, as the view's
+// Runs cut on a copy of chunk in a buffer with a zero byte behind it, as the view's
 // read buffer has, and checks that the kept lines stay zero-terminated.
-QByteArray Apply(const CLineFilter &filter, const QByteArray &chunk, int count)
-{
-    // The copy keeps the caller's chunk untouched, since filter.Apply writes into the buffer it is
-    // given.
+QByteArray CutCopy(const QByteArray &chunk, const std::function<size_t(char *, size_t)> &cut)
+{
+    // The copy keeps the caller's chunk untouched, since cut writes into the buffer it is given.
     QByteArray buf = chunk;
-    // The appended zero sits at index chunk.size(), one past the length handed to filter.Apply;
-    // when every line is kept, it is already the terminator the later check looks for.
+    // The appended zero sits at index chunk.size(), one past the length handed to cut; when every
+    // line is kept, it is already the terminator the later check looks for.
     buf.append('\0');
-    const size_t newLength = filter.Apply(buf.data(), size_t(chunk.size()), count);
+    const size_t newLength = cut(buf.data(), size_t(chunk.size()));
     // The result may only shrink; a longer length returns a marker that no expected row equals, so
     // the comparison fails with a readable value.
     if (newLength > size_t(chunk.size()))
@@ -38,6 +38,18 @@
     return buf.left(qsizetype(newLength));
 }
 
+// What filter keeps of chunk.
+QByteArray Apply(const CLineFilter &filter, const QByteArray &chunk, int count)
+{
+    return CutCopy(chunk, [&](char *data, size_t length) { return filter.Apply(data, length, count); });
+}
+
+// What FilterLinesIf keeps of chunk with keep as the test of a line.
+QByteArray ApplyIf(const std::function<bool(std::string_view)> &keep, const QByteArray &chunk, int count)
+{
+    return CutCopy(chunk, [&](char *data, size_t length) { return FilterLinesIf(data, length, keep, count); });
+}
+
 // "오류" and "경고" in CP949.
 const QByteArray kErrorKo("\xbf\xc0\xb7\xf9");
 const QByteArray kWarnKo("\xb0\xe6\xb0\xed");
@@ -61,6 +73,9 @@
     void applyUtf8();
     void contextEndsWithTheRead_data();
     void contextEndsWithTheRead();
+    void linesIf_data();
+    void linesIf();
+    void linesIfPassesTheLine();
     void invalidExpression();
     void storedMode();
     void decodeLine_data();
@@ -254,6 +269,51 @@
     QCOMPARE(Apply(filter, QByteArray(" OR\ny\nz\n"), 1), secondKept);
 }
 
+void TestFilterMode::linesIf_data()
+{
+    // A line that starts with * is a match; no other line holds a *.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("expected");
+    // '*b' is the context of '*a' and a match itself, so 'c' follows as its own context.
+    QTest::addRow("match inside the context") << 1 << QByteArray("*a\n*b\nc\nd\n") << QByteArray("*a\n*b\nc\n");
+    // The count starts anew at '*c', and no line is kept twice.
+    QTest::addRow("contexts overlap") << 2 << QByteArray("*a\nb\n*c\nd\ne\nf\n") << QByteArray("*a\nb\n*c\nd\ne\n");
+    QTest::addRow("contexts apart") << 1 << QByteArray("*a\nb\nc\n*d\ne\nf\n") << QByteArray("*a\nb\n*d\ne\n");
+    // Lines before the first match go, and the last line gets no line feed it did not have.
+    QTest::addRow("context to the end") << -1 << QByteArray("a\n*b\nc\nd") << QByteArray("*b\nc\nd");
+    QTest::addRow("context longer than the chunk") << 5 << QByteArray("a\n*b\nc") << QByteArray("*b\nc");
+    // Without a match there is nothing the context could follow.
+    QTest::addRow("no match") << 2 << QByteArray("a\nb\n") << QByteArray();
+}
+
+void TestFilterMode::linesIf()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, expected);
+    const auto marked = [](std::string_view line) { return !line.empty() && line.front() == '*'; };
+    QCOMPARE(ApplyIf(marked, chunk, count), expected);
+    // Contains and Regex select the same lines here and follow the same rules for the context.
+    QCOMPARE(Apply(CLineFilter(FilterMode::Contains, QStringLiteral("*")), chunk, count), expected);
+    QCOMPARE(Apply(CLineFilter(FilterMode::Regex, QStringLiteral("^\\*")), chunk, count), expected);
+}
+
+void TestFilterMode::linesIfPassesTheLine()
+{
+    // A line ended by CR and line feed, an empty line, and a last line without line feed.
+    const QByteArray chunk("a\r\n\nb");
+    // The test of a line never gets the line feed, but it does get the carriage return.
+    const auto holdsLineFeed = [](std::string_view line) { return line.find('\n') != std::string_view::npos; };
+    QCOMPARE(ApplyIf(holdsLineFeed, chunk, 0), QByteArray());
+    const auto isFirst = [](std::string_view line) { return line == "a\r"; };
+    QCOMPARE(ApplyIf(isFirst, chunk, 0), QByteArray("a\r\n"));
+    const auto isEmpty = [](std::string_view line) { return line.empty(); };
+    QCOMPARE(ApplyIf(isEmpty, chunk, 0), QByteArray("\n"));
+    const auto isLast = [](std::string_view line) { return line == "b"; };
+    QCOMPARE(ApplyIf(isLast, chunk, 0), QByteArray("b"));
+}
+
 void TestFilterMode::invalidExpression()
 {
     // The unclosed group keeps the expression from compiling.
